The DialogKeys tests pin the tab order one step at a time and in a single fixed state of the controls. Cover the whole order in both directions, and show that it follows controls being shown, hidden, enabled, disabled, or gaining or losing their tab stop, and a child that stops being a control parent. Tab should be seen carrying the focus through every stop. Enter and Esc need cases inside the nested child, and Enter needs one where the window names a default button. Key releases, messages for nested or outer windows, and the inserted panel's full order should be checked too.

The fixture builds one keyboard layout and freezes it. Its constructor takes the tab stop from `label`, hides `hidden`, disables `disabled` and makes `inner` a control parent, and the tab order check then reads that one state. The loop compares a single call of `GetNextDlgTabItem` with a single expected window. That pins individual steps, but it says nothing about what happens when a control changes state later, which is what a real window does all the time.

The most useful gap to close is therefore the order as a function of the controls' state. A version that worked out the stops once and kept them could satisfy a check made only after the constructor has run. I want each condition turned the other way: `label` gets its tab stop back, `hidden` is shown, `disabled` is enabled, and a control that is a stop today is disabled, hidden or stripped of its tab stop.

Checking those states with single steps would need a long table for each state, so I prefer walking the complete order. `tabOrder` starts from `nullptr`, asks for the next stop until the first one comes round again, and returns what it passed. A wrong neighbour, a missing stop or a misplaced one all change the resulting vector, and the failure output shows the whole sequence instead of one handle.

A walk can go wrong in a way that a single step cannot. If a broken order enters a cycle that does not contain the first stop, the loop would never end. I bound it at 100 stops, far above the five that the fixture has, so a fault becomes a failed comparison and not a hung test run. If there is no stop at all, the vector holds one null handle, which matches no expected order here.

Direction matters as much as content. `expectTabOrder` walks forwards and backwards and expects the second walk to be the exact reverse of the first. For the untouched fixture the forward walk is `push`, `field`, `list`, `def`, `box`, and the backward walk starts at `box` and ends at `push`. I keep the existing single-step loop, because it also starts from windows that a walk never visits.

Two examples show what the state cases add. Today nothing asks for the order after `ShowWindow(k.hidden, SW_SHOW)`; the new case expects `push`, `field`, `hidden`, `list`, `def`, `box`, so the button returns to its place by creation order and not to the end. When the extended style of `inner` is set to 0, the expected order shrinks to `push`, `field`, `box`, because `list` and `def` belong to a child that no longer lends its controls.

I give every state case a fresh `Keyboard`. Undoing one change before making the next would be shorter at run time, but a failure in one case could then spill into the following ones. The tab stop bit is toggled in three places once the new cases exist, so the style arithmetic moves into `setTabStop`, and the constructor uses it for `label` with the same effect as its present line.

`GetNextDlgTabItem` answering correctly does not prove that Tab uses the answer. I therefore add a walk that presses Tab in each of the five stops and looks at `GetFocus` after every press, including the step into `inner`, the step out of it and the wrap to `push`. It checks only that each press is taken and where the focus is, because the combo box may have notifications of its own and those are not the subject of this test.

The Enter case for the focused push button says that the command goes through the button's own parent, yet it uses `push`, whose parent is `dlg`. Its expectation is `command(7, k.push, k.dlg)`, and sending straight to the dialog would satisfy that just as well. With the focus on `def`, the two routes differ: the expectation becomes `command(22, k.def, k.inner)`. This relies on the behaviour that the case name already promises. Esc from the same button is the natural counterpart, since IDCANCEL belongs to the dialog and must arrive at `k.dlg`, not at `inner`.

The other half of Enter is the answer to `DM_GETDEFID`. The present case covers a window that names no default button, where IDOK follows. `MessageSequence` lets a handler answer for the recording windows, so a test can return `MAKELONG(7, DC_HASDEFID)` from `dlg` and expect a `WM_COMMAND` with 7 in the low word. I compare wParam but not lParam, because the message definitions settle the ID while the handle passed along is probably the button's but not something I can derive from them.

The dispatch test sends one private message to `dlg` itself. I add one for `inner`, which must be taken and reach `inner` with its own parameters. I also add releases of Tab, Enter and Esc addressed to `dlg`: each must arrive as an ordinary `WM_KEYUP`, produce no command and leave the focus in `field`. `WM_GETDLGCODE` is ignored there, because a query about wanted keys is not what those checks are about.

Foreign messages are tested only with an unrelated top-level window. The opposite relation deserves a check as well: when `inner` is the dialog, a message for `dlg` is outside it, because a parent is not a child of its own child. The expected result is FALSE with an empty recording. I can reuse the `own` message, which is already addressed to `dlg`, so no further setup is needed.

The multiline field test puts the focus into `lines` directly. Reaching the field by pressing Tab in `box` proves more for the same setup, because a field that keeps Tab for itself must still be a stop that Tab can enter. The recording is still pumped and cleared afterwards, so the later expectation that no message arrives keeps its meaning, and the checks on the two keys stay as they are.

For the panel made from `IDD_ACCURACY`, the present check looks at the one stop after `box`. Walking the order lets me require that the fixture's five stops come first, that every later stop has `panel` as its parent, and that the backward walk mirrors all of it. I do not count the panel's controls, since that number belongs to the resource and would make the test fail whenever the dialog gains a field. Destroying the panel must bring the order back to the original five, which guards against stale children staying in it.

@@ -1,8 +1,12 @@
 // The keyboard of a window holding controls, as IsDialogMessageW gives it:
 // the tab order (tab stops that are shown and enabled, in creation order,
 // the controls of a WS_EX_CONTROLPARENT child among them, wrapping around),
-// and what Tab, Esc and Enter do, as the messages the window receives.
+// how that order follows the state of the controls, and what Tab, Esc and
+// Enter do when pressed, as the focus and the messages the windows receive.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "MessageSequence.h"
@@ -38,7 +42,7 @@
         // SetWindowLongW on GWL_EXSTYLE replaces the whole extended style with
         // WS_EX_CONTROLPARENT. pump and clear then drop the messages these changes caused, so each
         // test starts from an empty record.
-        SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) & ~WS_TABSTOP);
+        setTabStop(label, false);
         ShowWindow(hidden, SW_HIDE);
         EnableWindow(disabled, FALSE);
         SetWindowLongW(inner, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
@@ -46,6 +50,14 @@
         seq.clear();
     }
     ~Keyboard() { DestroyWindow(dlg); }
+
+    static void setTabStop(HWND hwnd, bool on) {
+        LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+        SetWindowLongW(hwnd, GWL_STYLE, on ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    }
+
+    // The tab stops of the window as the constructor leaves it, in their order.
+    std::vector<HWND> stops() const { return {push, field, list, def, box}; }
 
     // A key pressed in `hwnd` as the loop would hand it over.
     BOOL press(HWND hwnd, WPARAM key) {
@@ -67,6 +79,26 @@
     return {WM_COMMAND, sent | wparam | lparam, MAKEWPARAM(id, BN_CLICKED), lp(control), to};
 }
 
+// The stops of `dlg` from the first one (from the last, going back) until the order comes round
+// to it again. The limit ends the walk when a broken order never does.
+std::vector<HWND> tabOrder(HWND dlg, BOOL previous) {
+    std::vector<HWND> order;
+    const HWND first = GetNextDlgTabItem(dlg, nullptr, previous);
+    HWND at = first;
+    do {
+        order.push_back(at);
+        at = GetNextDlgTabItem(dlg, at, previous);
+    } while (at != first && order.size() < 100);
+    return order;
+}
+
+// The whole order must be `stops`, and the same reversed when walked back.
+void expectTabOrder(HWND dlg, const std::vector<HWND>& stops, const char* what) {
+    EXPECT_EQ(tabOrder(dlg, FALSE), stops) << what;
+    EXPECT_EQ(tabOrder(dlg, TRUE), std::vector<HWND>(stops.rbegin(), stops.rend()))
+        << what << ", back";
+}
+
 } // namespace
 
 TEST(DialogKeys, TabOrderSkipsWhatCannotTakeTheFocusAndWraps) {
@@ -84,11 +116,61 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetNextDlgTabItem(k.dlg, c.from, c.previous), c.expected)
             << "from id " << GetDlgCtrlID(c.from) << (c.previous ? " back" : "");
+    expectTabOrder(k.dlg, k.stops(), "the whole window");
+    // Asked about inner alone, the order stays inside it.
+    expectTabOrder(k.inner, {k.list, k.def}, "the inner child");
     // def is a grandchild of dlg and still counts as a child. No window is its own child or a
     // child of its child.
     EXPECT_TRUE(IsChild(k.dlg, k.def));
     EXPECT_FALSE(IsChild(k.inner, k.dlg));
     EXPECT_FALSE(IsChild(k.dlg, k.dlg));
+}
+
+TEST(DialogKeys, TabOrderFollowsTheStateOfTheControls) {
+    struct Case {
+        const char* what;
+        void (*change)(Keyboard&);
+        std::vector<HWND> (*order)(Keyboard&);
+    };
+    const Case cases[] = {
+        {"label given a tab stop", [](Keyboard& k) { Keyboard::setTabStop(k.label, true); },
+         [](Keyboard& k) -> std::vector<HWND> {
+             return {k.push, k.label, k.field, k.list, k.def, k.box};
+         }},
+        {"hidden button shown", [](Keyboard& k) { ShowWindow(k.hidden, SW_SHOW); },
+         [](Keyboard& k) -> std::vector<HWND> {
+             return {k.push, k.field, k.hidden, k.list, k.def, k.box};
+         }},
+        {"disabled button enabled", [](Keyboard& k) { EnableWindow(k.disabled, TRUE); },
+         [](Keyboard& k) -> std::vector<HWND> {
+             return {k.push, k.field, k.disabled, k.list, k.def, k.box};
+         }},
+        {"first stop disabled", [](Keyboard& k) { EnableWindow(k.push, FALSE); },
+         [](Keyboard& k) -> std::vector<HWND> { return {k.field, k.list, k.def, k.box}; }},
+        {"last stop hidden", [](Keyboard& k) { ShowWindow(k.box, SW_HIDE); },
+         [](Keyboard& k) -> std::vector<HWND> { return {k.push, k.field, k.list, k.def}; }},
+        {"inner button without its tab stop",
+         [](Keyboard& k) { Keyboard::setTabStop(k.def, false); },
+         [](Keyboard& k) -> std::vector<HWND> { return {k.push, k.field, k.list, k.box}; }},
+        {"inner child no longer a control parent",
+         [](Keyboard& k) { SetWindowLongW(k.inner, GWL_EXSTYLE, 0); },
+         [](Keyboard& k) -> std::vector<HWND> { return {k.push, k.field, k.box}; }},
+    };
+    for (const Case& c : cases) {
+        Keyboard k;
+        c.change(k);
+        expectTabOrder(k.dlg, c.order(k), c.what);
+    }
+}
+
+TEST(DialogKeys, TabCarriesTheFocusThroughEveryStop) {
+    Keyboard k;
+    const std::vector<HWND> stops = k.stops();
+    SetFocus(stops.front());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_TRUE(k.press(stops[i], VK_TAB)) << "stop " << i;
+        EXPECT_EQ(GetFocus(), stops[(i + 1) % stops.size()]) << "stop " << i;
+    }
 }
 
 TEST(DialogKeys, TabEscAndEnterAsADialogBoxTakesThem) {
@@ -114,6 +196,14 @@
         {"Enter presses the focused push button, through its own parent", &Keyboard::push,
          VK_RETURN, &Keyboard::push,
          [](Keyboard& k) { return std::vector<ExpectedMessage>{command(7, k.push, k.dlg)}; }},
+        {"Enter on a button of the inner child is told to that child", &Keyboard::def, VK_RETURN,
+         &Keyboard::def,
+         [](Keyboard& k) { return std::vector<ExpectedMessage>{command(22, k.def, k.inner)}; }},
+        {"Esc in the inner child is still the window's IDCANCEL", &Keyboard::def, VK_ESCAPE,
+         &Keyboard::def,
+         [](Keyboard& k) {
+             return std::vector<ExpectedMessage>{command(IDCANCEL, nullptr, k.dlg)};
+         }},
         {"Enter elsewhere asks for the default button, then sends IDOK", &Keyboard::field,
          VK_RETURN, &Keyboard::field,
          [](Keyboard& k) {
@@ -137,6 +227,20 @@
     }
 }
 
+TEST(DialogKeys, EnterSendsTheDefaultButtonTheWindowNames) {
+    Keyboard k;
+    k.seq.ignore({WM_GETDLGCODE});
+    k.seq.setHandler([&k](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == k.dlg && message == DM_GETDEFID) return MAKELONG(7, DC_HASDEFID);
+        return std::nullopt;
+    });
+    SetFocus(k.field);
+    k.seq.clear();
+    EXPECT_TRUE(k.press(k.field, VK_RETURN));
+    EXPECT_TRUE(k.seq.matches({{DM_GETDEFID, sent, 0, 0, k.dlg},
+                               {WM_COMMAND, sent | wparam, MAKEWPARAM(7, BN_CLICKED), 0, k.dlg}}));
+}
+
 TEST(DialogKeys, OtherMessagesAreDispatchedAndForeignOnesLeft) {
     Keyboard k;
     MSG own = {k.dlg, WM_USER + 5, 1, 2, 0, {}, 0};
@@ -146,6 +250,23 @@
     EXPECT_TRUE(k.seq.matches({{WM_USER + 5, sent | wparam | lparam, 1, 2, k.dlg}}));
 
     k.seq.clear();
+    // A message for a window inside the dialog reaches that window.
+    MSG inside = {k.inner, WM_USER + 6, 3, 4, 0, {}, 0};
+    EXPECT_TRUE(IsDialogMessageW(k.dlg, &inside));
+    EXPECT_TRUE(k.seq.matches({{WM_USER + 6, sent | wparam | lparam, 3, 4, k.inner}}));
+
+    // Only the press of a key acts; its release is a message like any other.
+    k.seq.ignore({WM_GETDLGCODE});
+    SetFocus(k.field);
+    for (WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        k.seq.clear();
+        MSG release = {k.dlg, WM_KEYUP, key, 1, 0, {}, 0};
+        EXPECT_TRUE(IsDialogMessageW(k.dlg, &release)) << "key " << key;
+        EXPECT_TRUE(k.seq.matches({{WM_KEYUP, sent | wparam | lparam, key, 1, k.dlg}}))
+            << "key " << key;
+        EXPECT_EQ(GetFocus(), k.field) << "key " << key;
+    }
+
     // pump and clear drop the new window's creation messages.
     HWND other = k.seq.createWindow(WS_OVERLAPPED | WS_VISIBLE);
     k.seq.pump();
@@ -155,13 +276,19 @@
     // handle it.
     EXPECT_FALSE(IsDialogMessageW(k.dlg, &foreign));
     EXPECT_TRUE(k.seq.matches({}));
+    // The window around a dialog is as foreign to it: own is for dlg, which holds inner.
+    EXPECT_FALSE(IsDialogMessageW(k.inner, &own));
+    EXPECT_TRUE(k.seq.matches({}));
     DestroyWindow(other);
 }
 
 TEST(DialogKeys, AFieldOfSeveralLinesKeepsItsKeys) {
     Keyboard k;
     HWND lines = MessageSequence::createChild(u"EDIT", k.dlg, 30, ES_MULTILINE, 330, 40);
-    SetFocus(lines);
+    // Created last, the field follows box, and Tab still leads into it.
+    SetFocus(k.box);
+    EXPECT_TRUE(k.press(k.box, VK_TAB));
+    EXPECT_EQ(GetFocus(), lines);
     k.seq.pump();
     k.seq.clear();
     // Both keys count as taken, yet the focus stays put and no command is sent, so the multiline
@@ -184,4 +311,20 @@
     // the panel's controls rather than a wrap to push.
     HWND first = GetNextDlgTabItem(k.dlg, k.box, FALSE);
     EXPECT_EQ(GetParent(first), panel);
-}
+
+    // The window's own stops come first, and all that follow are the panel's.
+    const std::vector<HWND> own = k.stops();
+    const std::vector<HWND> order = tabOrder(k.dlg, FALSE);
+    ASSERT_GT(order.size(), own.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i < own.size())
+            EXPECT_EQ(order[i], own[i]) << "stop " << i;
+        else
+            EXPECT_EQ(GetParent(order[i]), panel) << "stop " << i;
+    }
+    expectTabOrder(k.dlg, order, "with the panel");
+
+    // Without the panel the order is the window's own again.
+    DestroyWindow(panel);
+    expectTabOrder(k.dlg, own, "after the panel");
+}
